When the buddy editor exports a contact card and when it saves, it prepares the same form values twice: name, contact details, address, certification, birthday, sex and the rule that a chosen country code goes before the typed text. The two copies can drift apart, so a correction to one could leave exported cards and saved buddies disagreeing about the same form. Please have these common values prepared in one place. Exports and saves must give what they give today: the professional agency goes only into the save, and only the save turns a recognised country name into its code.

Both currentCard and persist begin by copying the form into a plain struct. currentCard fills a BuddyCardFields and persist fills a BuddyFields, and eleven assignments are the same in both: name, email, phone, phoneWork, certification, certNumber, address, city, website, birthday and sex. The name is trimmed, the birthday is copied as it is, and the other nine go through trimmedOrNone. The order differs slightly, which makes it harder to see that the lists agree.

The country is duplicated too, but less visibly. currentCard takes m_countryCode when it is set and otherwise the trimmed m_countryText. persist makes the same choice in a local called typed, then asks countryFromStored whether that text is a known country, and finally applies trimmedOrNone in the else branch. The real difference is only the lookup. The preference for the code is one rule written in two forms.

The two structs are unrelated types, but they use the same member names for these values. BuddyFields::name is a QString while BuddyCardFields::name is an optional, and assigning a QString works for both. A small function template in the anonymous namespace can therefore fill either one. It needs no private access, because BuddyEditorState already has public getters for every value involved, including selectedCountry and birthday. That matters, since a private member function would have to be declared in the header for something only this source file needs.

I considered having persist build its request from the result of currentCard. That would be shorter, but it would send the saved values through buddyCardFromFiche, which exists to shape a contact card and may treat some of them differently. It would also tie what the API receives to any later change in the card format. Filling each struct directly keeps the two destinations independent and shares only the reading of the form.

Two differences have to survive. The professional agency belongs only to the save, so persist keeps that assignment next to the shared call. The country lookup also stays in persist: after the shared values are filled, it passes fields.country, or an empty string when that is absent, to countryFromStored and replaces the value only when a country comes back. An empty text counts as no country there, so a blank field still ends up absent. The export keeps the typed name, as it does now.

Take a form with the email "   ", the country text " Nederland " and no chosen code. Today the export gets an absent email and the country "Nederland", while the save gets an absent email and, assuming the lookup recognises that name, the code "NL". With the shared function both structs first hold an absent email and "Nederland", and persist then turns the latter into "NL". For an unrecognised text such as " Atlantis ", both give "Atlantis" before and after, because the lookup returns nothing and the trimmed text stays.

One detail deserves a check. Today persist also applies trimmedOrNone to a chosen code that countryFromStored does not recognise, while currentCard passes the code on untouched. The shared function follows currentCard. This gives a different result only for a code that is blank or has surrounding spaces, and codes probably never arrive like that, since they come from the country table or from a trimmed card value. I will confirm this at the places that set m_countryCode. The timing does not change: persist still fills the whole request before its first co_await, so typing during the request cannot alter it.

Tests should compare the two outputs for one form: padded text in several fields, a blank optional field, a birthday, a chosen country, a typed known country name and an unknown one. The card should carry the trimmed values and the typed name, and the request should carry the same trimmed values, the code for the known name, and the professional agency. A form with a blank name is also worth exporting, because the card fields then hold an empty name rather than an absent one, and the shared function must keep that.

@@ -46,6 +46,26 @@
             {QStringLiteral("itemId"), id},
             {QStringLiteral("title"), title},
             {QStringLiteral("detail"), detail}};
+}
+
+// Fills what a contact card and an API request have in common from the page's values. Fields is
+// BuddyCardFields or BuddyFields, which give these members the same names. Blank text becomes
+// absent, except for the name, which is only trimmed. The code of a chosen country goes before
+// the shown text.
+template <typename Fields>
+void fillSharedFields(const BuddyEditorState &form, Fields &fields) {
+    fields.name = form.name().trimmed();
+    fields.email = trimmedOrNone(form.email());
+    fields.phone = trimmedOrNone(form.phone());
+    fields.phoneWork = trimmedOrNone(form.phoneWork());
+    fields.address = trimmedOrNone(form.address());
+    fields.city = trimmedOrNone(form.city());
+    fields.website = trimmedOrNone(form.website());
+    fields.certification = trimmedOrNone(form.certification());
+    fields.certNumber = trimmedOrNone(form.certNumber());
+    fields.country = form.selectedCountry() ? form.selectedCountry() : trimmedOrNone(form.countryText());
+    fields.birthday = form.birthday();
+    fields.sex = trimmedOrNone(form.sex());
 }
 
 } // namespace
@@ -245,18 +265,7 @@
 // professional agency has no field in the card and is left out.
 BuddyCard BuddyEditorState::currentCard() const {
     BuddyCardFields f;
-    f.name = m_name.trimmed();
-    f.email = trimmedOrNone(m_email);
-    f.phone = trimmedOrNone(m_phone);
-    f.phoneWork = trimmedOrNone(m_phoneWork);
-    f.address = trimmedOrNone(m_address);
-    f.city = trimmedOrNone(m_city);
-    f.website = trimmedOrNone(m_website);
-    f.certification = trimmedOrNone(m_cert);
-    f.certNumber = trimmedOrNone(m_certNumber);
-    f.country = m_countryCode ? m_countryCode : trimmedOrNone(m_countryText);
-    f.birthday = m_birthday;
-    f.sex = trimmedOrNone(m_sex);
+    fillSharedFields(*this, f);
     return buddyCardFromFiche(f);
 }
 
@@ -316,25 +325,12 @@
 QCoro::Task<> BuddyEditorState::persist() {
     const QString token = *m_session.accessToken;
     BuddyFields fields;
-    fields.name = m_name.trimmed();
-    fields.email = trimmedOrNone(m_email);
-    fields.phone = trimmedOrNone(m_phone);
-    fields.phoneWork = trimmedOrNone(m_phoneWork);
-    fields.certification = trimmedOrNone(m_cert);
-    fields.certNumber = trimmedOrNone(m_certNumber);
+    fillSharedFields(*this, fields);
     fields.professionalAgency = trimmedOrNone(m_agency);
-    fields.address = trimmedOrNone(m_address);
-    fields.city = trimmedOrNone(m_city);
-    fields.website = trimmedOrNone(m_website);
-    fields.birthday = m_birthday;
-    fields.sex = trimmedOrNone(m_sex);
     // A typed name that countryFromStored knows is saved as its code, as if it had been picked;
-    // other text is saved trimmed.
-    const QString typed = m_countryCode ? *m_countryCode : m_countryText.trimmed();
-    if (const WorldCountry *country = countryFromStored(typed))
+    // other text stays as fillSharedFields trimmed it.
+    if (const WorldCountry *country = countryFromStored(fields.country.value_or(QString())))
         fields.country = country->code;
-    else
-        fields.country = trimmedOrNone(typed);
     if (!m_id) {
         QCoro::Task<NamedEntity> creating = m_api->createBuddy(token, fields);
         const std::optional<NamedEntity> created = co_await whileOpen(std::move(creating));
